The scoped owner tests leave several hand-over paths unproven. Copying is ruled out for only two of the owner types, and by a different check for each. Move assignment is not exercised, nor is lending the slot of an owner that already holds a handle, nor closing a token. The move case would also pass if the handle were closed too early. Please cover these paths for events and tokens, and make the compile-time ownership rules hold for all four owner types, so that a leak or a premature close shows up here.

The compile-time check on ownership is thinner than its comment suggests. It says that a copy would leave two owners closing the same handle, but it asserts only that `OwnedHandle` is not copy constructible and that `registry::OwnedKey` is not copy assignable. `OwnedSid` and `OwnedToken` do not appear there. All four names are aliases of one `ScopedOwner` template, so the assertion holds for them today, but it would stay silent if one of them later became a type of its own with a copy constructor.

I want one predicate that states the whole rule and is applied to each owner type. It requires that copy construction and copy assignment are both impossible, that both moves exist and are `noexcept`, and that a raw value does not convert implicitly to an owner. The last condition matters because an implicit conversion would let a function taking an owner quietly close a handle that its caller still uses. The constructor from a raw value is explicit, so the condition holds now. The predicate can be a `constexpr` function template in the same style as `convertsToNone`, and it still contains both checks made today.

The runtime move case has a subtler weakness. After `OwnedHandle moved(std::move(owner))` it checks that `owner` is empty and that `moved.get()` equals `second`, and after the scope it checks that closing `second` fails. Suppose the move closed the event and kept the raw value. Then `moved.get()` would still equal `second`, and the later `closeHandle(second)` would still return false, so every check there would pass. Under the new lines `resetEvent(second)` runs while `moved` is alive. It returns true for an open event and false for a closed handle, so the premature close fails the test.

I use `resetEvent` rather than a trial `closeHandle` because the probe must not consume what it inspects. A successful `closeHandle(second)` inside the scope would take the event away from its owner. The event is created unsignalled, so resetting it changes nothing that the test relies on.

Move assignment needs its own case, since it has to do two things at once: close the value held by the target and take over the one held by the source. With `target` holding `first` and `source` holding `second`, the assignment should leave `closeHandle(first)` false, `source` empty and `target.get()` equal to `second`. An assignment that merely overwrote the pointer would leak `first`, and then `closeHandle(first)` would return true and fail the check. I create both events before anything is closed, because the platform may reuse a handle value, and a new event with the value of `first` would confuse the result.

Self-assignment belongs in the same case. The operator compares addresses before it resets, and the test should pin down that the owner still holds `second` and that the event is still open afterwards. Written directly as `target = std::move(target)`, it can trigger a self-move warning, which would hurt in a build that treats warnings as errors. Going through a reference named `same` expresses the same operation without that risk.

The same owner can then show what `receive()` does when a value is already held. The existing release case starts from a default-constructed `key`, so its `receive()` has nothing to close. Calling it on `target` while it holds `second` should return a null slot, and `closeHandle(second)` should then fail. If `receive()` lent the slot without closing first, the platform call that fills it would overwrite the old handle and leak it.

Tokens deserve a runtime case because they have their own traits and their own `closeHandle` overload, which the event cases do not reach. `openProcessToken` fills the slot from `receive()`, the test keeps the raw value, and `reset()` should close it. I clear the last error before the second close and expect `ErrorInvalidHandle` after it, as the first test does for events, so the code can only come from that failed close. This relies on the process being able to open its own token, which should be so in an ordinary test run on every backend.

I do not add a matching second-close check for registry keys or security identifiers. Freeing an identifier twice is not a safe probe, and I would have to confirm what `closeKey` returns for a key that is already closed before asserting it. The compile-time predicate still covers both types. The opening comment has to change too, since it should mention moving and receiving, and say that an open handle is recognised by using it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the owner types close what they hold, and that the raw kinds stay apart at compile
- * time. The static assertions cover conversion and copying, and the cases follow real handles
- * through reset, move, release and destruction. Whether an owner has closed a handle is read from
- * outside, by closing the raw value again and looking at the result.
+ * time. The static assertions cover conversion, copying and moving, and the cases follow real
+ * handles through reset, move, receive, release and destruction. Whether an owner has closed a
+ * handle is read from outside, by closing the raw value again and looking at the result; whether
+ * a handle is still open, by using it.
  */
 #include "os/Error.h"
 #include "os/Event.h"
@@ -29,9 +30,16 @@
 static_assert(convertsToNone<security::Sid, Handle, registry::Key, security::Token>());
 static_assert(convertsToNone<security::Token, Handle, registry::Key, security::Sid>());
 static_assert(convertsToNone<void*, Handle, registry::Key, security::Sid, security::Token>());
-// A copy would leave two owners closing the same handle.
-static_assert(!std::is_copy_constructible_v<OwnedHandle> &&
-              !std::is_copy_assignable_v<registry::OwnedKey>);
+// A copy would leave two owners closing the same value, so an owner can only be moved. A raw
+// value becomes owned only where the code says so, never through an implicit conversion.
+template <class Owner> constexpr bool isSoleOwner() {
+    return !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+           std::is_nothrow_move_constructible_v<Owner> &&
+           std::is_nothrow_move_assignable_v<Owner> &&
+           !std::is_convertible_v<typename Owner::Value, Owner>;
+}
+static_assert(isSoleOwner<OwnedHandle>() && isSoleOwner<registry::OwnedKey>() &&
+              isSoleOwner<security::OwnedSid>() && isSoleOwner<security::OwnedToken>());
 
 TEST(ScopedOwner, ClosesWhatItHoldsOnceWhetherReplacedMovedOrDestroyed) {
     const Handle first = createEvent(false, false, "");
@@ -49,7 +57,29 @@
         OwnedHandle moved(std::move(owner));
         EXPECT_FALSE(owner);
         EXPECT_EQ(moved.get(), second);
+        // Still open: the move handed the event over without closing it.
+        EXPECT_TRUE(resetEvent(second));
     } // the second goes with the moved-to owner, not twice
+    EXPECT_FALSE(closeHandle(second));
+}
+
+TEST(ScopedOwner, MoveAssignmentAndReceiveCloseTheValueTheyReplace) {
+    const Handle first = createEvent(false, false, "");
+    const Handle second = createEvent(false, false, "");
+    ASSERT_TRUE(isValidHandle(first));
+    ASSERT_TRUE(isValidHandle(second));
+    OwnedHandle target(first);
+    OwnedHandle source(second);
+    target = std::move(source); // closes the first
+    EXPECT_FALSE(closeHandle(first));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    // Assigned through a reference, since compilers warn about a plain self-move.
+    OwnedHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(resetEvent(second));
+    EXPECT_EQ(target.receive(), nullptr); // closes the second
     EXPECT_FALSE(closeHandle(second));
 }
 
@@ -73,5 +103,17 @@
     EXPECT_EQ(text, "S-1-5-32-544");
 }
 
+TEST(ScopedOwner, ClosesTheTokenItReceived) {
+    security::OwnedToken token;
+    ASSERT_TRUE(security::openProcessToken(token.receive()));
+    ASSERT_TRUE(token);
+    const security::Token raw = token.get();
+    token.reset();
+    EXPECT_FALSE(token);
+    setLastError(0);
+    EXPECT_FALSE(closeHandle(raw));
+    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ErrorInvalidHandle));
+}
+
 } // namespace
 } // namespace vx::os
